When an output name and a codec do not fit together, the error message from ChooseOutput often gives advice that fails in turn. With hap and a .mkv or folder name, it offers .mp4, .mov and .png, although only .mov takes hap. A mismatch such as hap in a .mp4 says what the file holds, but not which name would work. A misspelt codec gets only the full list of names. Each refusal of a known codec should name the extensions that take it, and a near miss should get a suggestion. What is accepted or refused must not change.

ChooseOutput refuses a request in four ways: the codec is unknown, the extension does not hold the codec, the extension is one this tool does not write, or a codec is given with a folder name. The decisions are right in all four cases. The weakness is in the messages, because they are composed without asking which extensions the given codec could go into.

The clearest case is the codec hap with the path "out/take.mkv". Today the message is "cannot write .mkv files: name the output .mp4, .mov or .png, or give a folder for PNG frames". Three of those four suggestions lead to another refusal: a .mp4 holds h264, a .png is an animated PNG, and a folder takes no codec. The same thing happens with hap and the path "frames", where the text "(.mp4, .mov or .png)" is fixed whatever the codec is.

The mismatch message has the opposite problem. For hap and "take.mp4" it reads "a .mp4 file holds h264, not hap" and stops there. It tells the user what the container takes, but the user has already chosen a codec and needs to know where that codec can go. The missing fact is the same in these three messages, so I want it in one place.

That place is a small table, kCodecHomes, which pairs each codec name with the extensions that take it, already worded for a message: ".mp4 or .mov" for h264, ".png" for apng and ".mov" for the other three. FindCodecHome looks a codec up and returns nullptr when it is absent. This also answers the question IsKnownCodec answers today, so the table replaces that function instead of adding another list of names beside it.

I considered going further and driving the whole choice of format from a container table. That would remove the need to keep the table and the branches in agreement, but it would also rewrite the code that decides what is accepted, and that code is not at fault. I prefer to leave the decisions where they are and state in the comment on kCodecHomes that its text has to agree with them. The cost is that someone who lets a container take another codec must touch both.

With the table in place, hap and "out/take.mkv" give "cannot write .mkv files: name the output .mov for hap". The folder advice disappears here because a folder would refuse the codec as well. Without a codec, home is nullptr and the message keeps its present wording, since all three extensions and a folder really are open to that user. For "take.mp4" the message becomes "a .mp4 file holds h264, not hap; name the output .mov for that", and for "frames" the parentheses contain only ".mov".

The null pointer needs some care. home is nullptr both for an empty codec and for an unknown one, and the unknown one returns early. After that check, a non-empty codec always has a home. The folder message is built only when codec is not empty, so it can dereference home safely. The refuse lambda is meant for a codec that was given and does not fit, so it relies on the same fact. The message for unwritten extensions can be reached with no codec, and it is the one that tests home.

An unknown codec is a different case, because there is no table row to quote. The list from KnownCodecNames stays, and when one name is close I add a question after it. Closeness is the usual edit distance, counting insertions, deletions and replacements of single characters. For "h.264" the present message ends with the list of names; the new one has the same text followed by "; did you mean h264?", because one deletion turns "h.264" into "h264".

The threshold matters more than the algorithm. If two slips were allowed for every name, "mpeg" would be offered "apng", since only the first and third characters differ. So names shorter than eight characters allow one slip, and the longer hap_alpha and prores4444 allow two. Swapping two neighbouring characters counts as two slips, so "h246" gets no suggestion. I accept that, because the full list is still in the message.

Distance alone misses one likely mistake. "prores" is four insertions away from "prores4444", yet it is plainly the start of that name. I therefore count a beginning of at least three characters as a single slip. The minimum length keeps a lone "h" from being read as h264 by this rule. When two names are equally near, the first one in the table wins: "hap_" is one deletion from hap and is also a beginning of hap_alpha, so it suggests hap.

A suggestion must stay a suggestion. Accepting "prores" as prores4444 would be convenient, but it would change which calls succeed, and a typo would then silently pick an encoder. The command-line tool, the live application and the bench all call ChooseOutput and branch on its boolean result. That result and the format put into choice stay the same, and only the text in error differs. A caller that compares a whole message would notice, although that is probably not how the text is used.

Tests should pin the advice and not just the refusal. For hap with a .mkv path and with a folder, error should contain ".mov" and not ".mp4". For h264 with a .png path it should contain ".mp4 or .mov". For an empty codec with .mkv the present wording should hold exactly. For misspellings, "h.264" and "prores" should bring their suggestions, while "mpeg" should bring none. The most useful check goes through the table's claims: for each codec, passing each advised extension back to ChooseOutput should succeed, which would catch the table and the branches drifting apart.

@@ -2,14 +2,17 @@
  * Turns an output path and an optional codec name into a PNG folder or one fixed clip format by
  * comparing strings, so no file is opened or created. ChooseOutput lowers both strings, rejects an
  * unknown codec, then lets the extension pick the container and the codec pick among the constants
- * that container allows. A format's side multiple is what PaddedSide expects, so that a picture
- * can be grown to a size the encoder takes.
+ * that container allows. A refusal of a known codec names the extensions that take it. A format's
+ * side multiple is what PaddedSide expects, so that a picture can be grown to a size the encoder
+ * takes.
  */
 #include "render/clip_format.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 namespace render {
 namespace {
@@ -30,9 +33,63 @@
     return text;
 }
 
-bool IsKnownCodec(const std::string& codec) {
-    return codec == "h264" || codec == "hap" || codec == "hap_alpha" || codec == "prores4444" ||
-           codec == "apng";
+// The known codecs, each with the extensions that take it, worded for a message. The extensions
+// have to agree with what the branches of ChooseOutput accept.
+struct CodecHome {
+    const char* codec;
+    const char* extensions;
+};
+const CodecHome kCodecHomes[] = {
+    {"h264", ".mp4 or .mov"},
+    {"hap", ".mov"},
+    {"hap_alpha", ".mov"},
+    {"prores4444", ".mov"},
+    {"apng", ".png"},
+};
+
+// Null for a codec that is not known, the empty name included.
+const CodecHome* FindCodecHome(const std::string& codec) {
+    for (const CodecHome& home : kCodecHomes) {
+        if (codec == home.codec) {
+            return &home;
+        }
+    }
+    return nullptr;
+}
+
+// How many single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known codec a misspelt one probably means, or an empty string when none is near. Short
+// names allow one slip only, or "mpeg" would suggest "apng". The beginning of a name counts as
+// one slip, so that "prores" finds "prores4444".
+std::string ClosestCodec(const std::string& codec) {
+    std::string closest;
+    std::size_t fewest = 3;  // more than any name allows
+    for (const CodecHome& home : kCodecHomes) {
+        const std::string name = home.codec;
+        const bool begins = codec.size() >= 3 && name.compare(0, codec.size(), codec) == 0;
+        const std::size_t slips = begins ? 1 : EditDistance(codec, name);
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        if (slips <= allowed && slips < fewest) {
+            closest = name;
+            fewest = slips;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -43,10 +100,15 @@
                   std::string* error) {
     *choice = OutputChoice{};
     const std::string codec = Lower(codecGiven);
+    const CodecHome* const home = FindCodecHome(codec);
     // Checked before the extension, so a misspelt codec gets the list of names rather than a
-    // complaint about the container.
-    if (!codec.empty() && !IsKnownCodec(codec)) {
+    // complaint about the container. Past this check, home is null only when no codec was given.
+    if (!codec.empty() && home == nullptr) {
         *error = "unknown codec '" + codecGiven + "': choose one of " + KnownCodecNames();
+        const std::string closest = ClosestCodec(codec);
+        if (!closest.empty()) {
+            *error += "; did you mean " + closest + "?";
+        }
         return false;
     }
     // The dot is part of the result: "out/Take.MOV" gives ".mov", while "frames" gives an empty
@@ -54,7 +116,8 @@
     const std::string extension =
         Lower(std::filesystem::path(outPath).extension().string());
     auto refuse = [&](const std::string& holds) {
-        *error = "a " + extension + " file holds " + holds + ", not " + codec;
+        *error = "a " + extension + " file holds " + holds + ", not " + codec +
+                 "; name the output " + home->extensions + " for that";
         return false;
     };
     auto clip = [&](const ClipFormat& format) {
@@ -93,14 +156,16 @@
                                               ".mxf", ".mpg", ".mpeg", ".wmv", ".flv"};
     for (const char* other : kNotWritten) {
         if (extension == other) {
-            *error = "cannot write " + extension + " files: name the output .mp4, .mov or .png, "
-                     "or give a folder for PNG frames";
+            // A folder takes no codec, so it is offered only when none was given.
+            *error = "cannot write " + extension + " files: name the output ";
+            *error += home != nullptr ? std::string(home->extensions) + " for " + codec
+                                      : ".mp4, .mov or .png, or give a folder for PNG frames";
             return false;
         }
     }
     if (!codec.empty()) {
-        *error = "--codec " + codecGiven + " needs a clip file name (.mp4, .mov or .png); '" +
-                 outPath + "' is a folder for PNG frames";
+        *error = "--codec " + codecGiven + " needs a clip file name (" + home->extensions +
+                 "); '" + outPath + "' is a folder for PNG frames";
         return false;
     }
     choice->kind = OutputKind::kPngFolder;
